When the program is started with `--debug` from somewhere that has no console, such as a desktop shortcut, it makes a new console for its diagnostic lines. That console closes the moment the program ends, so the last lines disappear before anyone can read them, and those are usually the ones that matter.

A console that the program made for itself should stay on the screen at the end until the user presses Return in it, with a short line saying so. Runs that write to an existing console or to redirected output, and unattended runs, should end without waiting, as they do today.

`AbrirSalidaDeConsola` decides where the program's lines go. If standard output and standard error are both usable, it leaves them alone. Otherwise it attaches to the console of the parent process, and when that fails and `crear` is true it calls `AllocConsole`. The comment promises that the new console is one where the lines can be read. That holds only while the program lives: Windows closes a console when the last process attached to it ends, and here that is normally this program.

The function returns nothing, so its caller cannot tell an attached console from a new one. The difference matters at the end of the run. An attached console belongs to a terminal that outlives the program, and waiting for a key there would only be in the way. A new console disappears with the program, so it is the one case that needs a wait. The first step is therefore to make `AbrirSalidaDeConsola` return whether it made the console.

Take a start from a desktop shortcut with `--debug` and no usable outputs. `AttachConsole` fails and `AllocConsole` succeeds. At present both streams are reopened on `CONOUT$`, the window runs, and the console vanishes with the process. With the change the same start gives `nueva` the value true, the function returns true, and the program ends by showing "Pulse Intro para cerrar esta consola." and waiting for Return.

Now take the same command typed in a terminal, again without usable outputs. `AttachConsole` succeeds, `nueva` is false, and the streams are still reopened on the terminal's console. The function returns false and nothing waits. When both outputs are redirected, the early return gives false as well. The unattended run passes false for `crear`, so it can never receive true, and a deployment tool does not find itself waiting for a key that nobody will press.

The wait has to come after everything that can still write a line. A call placed just after the window's run would miss an exception, which leaves the `try` block before reaching it. The handlers after that block probably report on standard error, and that is exactly the text worth keeping on the screen. So I declare a small object, `ConsolaPropia`, before the `try` and let its destructor wait. It outlives both the block and its handlers, and the exit status is already decided when it runs. A destructor also avoids repeating the call on each way out.

I do not read the answer from `stdin`. The program calls `AbrirFlujosEstandarCerrados` first thing, which opens closed standard streams on the null device, so a read from `stdin` could return at once. Opening `CONIN$` reaches the console's keyboard whatever the standard streams are. The same reasoning applies to the prompt: if standard output goes to a file and only standard error needed the console, a `printf` would put the prompt in the file, where the user would not see it. Writing to `CONOUT$` with `WriteConsoleW` always puts it where the user is looking.

Two details of the keyboard need care. Keys pressed in the console during the run stay in its input buffer, and an old Return would answer the prompt immediately, so the buffer is flushed before reading. A program sharing the console may also have left it without line input, in which case any key would end the read. I therefore add `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` to the current mode instead of replacing it, which leaves the other mode bits alone. With line input on, a single `ReadConsoleW` returns only once Return is pressed, even with a buffer of one character.

If either console handle cannot be opened, there is nobody to ask, and the program ends as it does now. The user may also close the console with its own close box instead of pressing Return. Windows then ends the process, and the exit status is no longer the run's own. I accept that, because by then the run is over and its windows are gone.

One case changes for a caller. A script that starts a `--debug` run without any console and redirects only one of the two streams now has to wait for someone to press Return. That run opens the main window, which a person has to close anyway, so somebody is at the screen. A script that redirects both streams is unaffected.

An automated test of the wait needs a real console, so I would check it by hand on Windows: a shortcut with `--debug` must keep its console until Return, also when Return was pressed earlier during the run. What a process test can pin down is the absence of the wait: `--debug` with both outputs redirected, and `--desatendido` with no console, must each end without a key. The option reading itself does not change, so its existing checks should keep their meaning.

@@ -1,6 +1,7 @@
 // Start-up on Windows: module globals, the command line, then either the
 // unattended run or the toolkit, the two windows, the screen seam and the
-// message loop.
+// message loop. A console made here for the diagnostic lines stays open at
+// the end until the user has read it.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -46,16 +47,60 @@
 // A window program has no console of its own. Its lines go where its
 // output was sent (a file, a pipe); otherwise to the console it was
 // started from, or, when `crear` and there is none, to a new one where
-// they can be read.
-void AbrirSalidaDeConsola(bool crear) {
+// they can be read. Returns whether it made a new one, which closes with
+// the program unless something waits (see ConsolaPropia).
+bool AbrirSalidaDeConsola(bool crear) {
   const bool salida = SalidaUtil(STD_OUTPUT_HANDLE), errores = SalidaUtil(STD_ERROR_HANDLE);
-  if (salida && errores) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && !(crear && AllocConsole())) return;
+  if (salida && errores) return false;
+  const bool nueva = !AttachConsole(ATTACH_PARENT_PROCESS);
+  if (nueva && !(crear && AllocConsole())) return false;
   SetConsoleOutputCP(CP_UTF8);
   FILE* flujo = nullptr;
   if (!salida) _wfreopen_s(&flujo, L"CONOUT$", L"w", stdout);
   if (!errores) _wfreopen_s(&flujo, L"CONOUT$", L"w", stderr);
+  return nueva;
 }
+
+// The console's own keyboard ("CONIN$") or screen ("CONOUT$"), wherever
+// the standard streams go.
+HANDLE AbrirDeConsola(const wchar_t* nombre) {
+  return CreateFileW(nombre, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks for Return in the console and waits for it. Without a keyboard or a
+// screen to ask on, returns at once.
+void EsperarIntro() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  HANDLE teclado = AbrirDeConsola(L"CONIN$");
+  HANDLE pantalla = AbrirDeConsola(L"CONOUT$");
+  if (teclado != INVALID_HANDLE_VALUE && pantalla != INVALID_HANDLE_VALUE) {
+    const wchar_t aviso[] = L"\r\nPulse Intro para cerrar esta consola.\r\n";
+    DWORD cuantos = 0;
+    WriteConsoleW(pantalla, aviso, static_cast<DWORD>(ARRAYSIZE(aviso) - 1), &cuantos, nullptr);
+    // Whole lines, even if a program that shared the console changed that;
+    // and keys pressed before the question do not answer it.
+    DWORD modo = 0;
+    if (GetConsoleMode(teclado, &modo)) {
+      SetConsoleMode(teclado, modo | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    }
+    FlushConsoleInputBuffer(teclado);
+    wchar_t tecla = 0;
+    ReadConsoleW(teclado, &tecla, 1, &cuantos, nullptr);
+  }
+  if (pantalla != INVALID_HANDLE_VALUE) CloseHandle(pantalla);
+  if (teclado != INVALID_HANDLE_VALUE) CloseHandle(teclado);
+}
+
+// Keeps a console that the program made for itself until the user has read
+// it, however the program ends its work.
+struct ConsolaPropia {
+  bool creada = false;
+  ~ConsolaPropia() {
+    if (creada) EsperarIntro();
+  }
+};
 
 // The windows and the message loop. Returns the program's exit status.
 // The one way out of a program with windows: the main window goes (its
@@ -95,6 +140,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   kova::plataforma::AbrirFlujosEstandarCerrados();
+  // Outside the try, so that it also waits after an error is reported.
+  ConsolaPropia consolaPropia;
   try {
     kova::ReiniciarModulos();
     const kova::arranque::Opciones opciones = LeerOpciones();
@@ -107,7 +154,7 @@
       kova::arranque::IrALaCarpetaDelPaquete();
       return kova::consola::EjecutarDesatendido(opciones.unaVez);
     }
-    if (opciones.depuracion) AbrirSalidaDeConsola(true);
+    if (opciones.depuracion) consolaPropia.creada = AbrirSalidaDeConsola(true);
     kova::arranque::IrALaCarpetaDelPaquete();
     INITCOMMONCONTROLSEX controles{sizeof controles, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controles);
